Several box-blur tests can pass while the behaviour they name is wrong. The kernel table's 128 row skips its own taps and total. The comparison with the written definition and the two-pass check cover 32-bit rows only. The single-pixel test leaves neighbours unchecked for alpha-less colour and for bytes. Transposition is checked only where pixels come out unchanged. Make the 128 row count, hold the 8-bit form to the definition and the pass rule, compare those single-pixel rows in full, and check that padded rows blurred together, in both forms, come out transposed. Existing guarantees must stay.

I start with the kernel table, because it contains an outright hole. The row named `b128_precision_1` gives `{1}` as its taps and 0 as its total, and the loop compares taps and total only when `c.total != 0`. For that row the loop therefore checks nothing but `k.k`, and it computes the expected `k.k` from `k.m`, which is the kernel's own total. A kernel whose total is wrong but whose multiplier follows from that wrong total passes.

The numbers make this plain. At 128 the kernel should be 127 taps of weight 1, so the total is 127 and the multiplier is 16777216 / 127 + 1, or 132105. If the kernel came back with a total of 128, its multiplier would be 131073 and the present loop would accept the pair. With 127 ones and a total of 127 written in the row, the loop rejects it.

The row needs no special treatment, since the row for 254 already builds its taps with a `std::vector` of ones. I can write the 128 row the same way and make the two comparisons unconditional, so that a placeholder total can no longer switch them off. The separate `wide` kernel after the loop stays where it is. It overlaps with the repaired row, but removing it would gain nothing.

The second weakness concerns the 8-bit form. The header states that the 32-bit and 8-bit forms share every rule, yet the sliding-sum test compares only `blurRow32` with `referenceBlur32`. The 8-bit form has a finer kernel and probably its own loop, so agreement of the 32-bit words says little about it. A mistake in how the byte pass moves its window along a row could go unnoticed there.

I want a byte reference that is as literal as the existing one: clamp the amount to 254 and to half the row, sum the weighted taps with the end pixels repeated, and divide by the total. Folding both references into one template would save some lines, but the word version handles four channels and clears the output when the alpha sum is 0, while the byte version does neither. Two short functions are easier to compare with the rule they state. The reference should use plain division rather than the multiply and shift, so that it does not copy the shortcut it is meant to check.

A small case shows what it gives. For the bytes 0, 255, 0, 0 and an amount of 2, the kernel is 32, 64, 32 out of 128, and half the row is also 2, so the amount stands. The outputs are 63, 127, 63, 0. Today the sliding-sum test has no such expectation for bytes. With the reference in place, every amount that passes the existing skip condition is checked for bytes as well as for words.

For the byte input I take the alpha of each word in the random row. It is a natural mask, with about a third of its values forced to zero and the rest spread over the byte range. It also draws nothing further from the generator, so the 32-bit rows keep the values they have now. Calling `next()` again for the bytes would change the later word rows for no benefit.

The single-pixel test has a subtler gap. With only red set and no alpha, it checks that output 4 is 0 and looks at no other position. At an amount of 2, the neighbours at 3 and 5 also receive red, 255 x 16 / 64, which floors to 63. A pass that fails to clear them would leave 0x003F0000 there and still pass. The random rows cannot reveal this either, because their colours are multiplied by alpha and are therefore 0 wherever alpha is 0. Comparing the whole row with nine zeros closes the gap.

The byte half of that test has the same shape: it checks positions 3 and 4 and leaves out the right neighbour and the zeros further out. A pass that loses the trailing tap could give 0 at position 5 unnoticed. The whole expected row is 0, 0, 0, 63, 127, 63, 0, 0, 0. Comparing it in one go still contains the two present expectations and adds the other seven positions.

The composition check, in which two passes equal one pass applied twice, also runs on words alone. Repeated passes probably go through some intermediate storage, and the byte form may manage its own, so the rule deserves the same three amounts there. I again take the alpha of the noisy words as the mask. The word comparison keeps its amounts and its input.

The last gap is transposition. The existing check expects `transposed[j * 3 + r]` to equal `image[r * 4 + j]`, so it covers only a call that leaves the pixel values unchanged. Nothing in that check shows that a blurring call puts its output in the right column, or that one row leaves the next unaffected. I want five unlike rows of 40 pixels with a stride of 44, blurred at 3.3 with one, two and three passes, in both forms. Output j of row r then belongs at index j x 5 + r, so pixel 2 of row 1 lands at index 11.

The expected values come from blurring each row alone with `blurRow32` and `blurRow8`, since the definition is already checked separately and this test should be about layout and independence of rows. The padding is filled with 255, while the last pixel of row 0 is 51, so reading past the end of a row instead of repeating its end pixel would disturb the result. I keep the stride a multiple of four pixels because alignment is not the subject here. These expectations follow from the rules stated in the header, so they should hold for the passes as they are, though running the suite still has to confirm that.

@@ -50,14 +50,12 @@
       {"b1.5", 1.5, false, {16, 64, 16}, 96},
       {"b254", 254.0, false, std::vector<std::int32_t>(253, 1), 253},
       {"b2_bytes_finer", 2.0, true, {32, 64, 32}, 128},
-      {"b128_precision_1", 128.0, false, {1}, 0},  // checked below by total
+      {"b128_precision_1", 128.0, false, std::vector<std::int32_t>(127, 1), 127},
   };
   for (const Case& c : cases) {
     const BoxBlurKernel k = boxBlurKernel(c.blur, c.eightBit);
-    if (c.total != 0) {
-      EXPECT_EQ(taps(k), c.taps) << c.name;
-      EXPECT_EQ(k.m, c.total) << c.name;
-    }
+    EXPECT_EQ(taps(k), c.taps) << c.name;
+    EXPECT_EQ(k.m, c.total) << c.name;
     EXPECT_EQ(k.k, (1u << 24) / std::uint32_t(k.m) + 1) << c.name;
   }
   const BoxBlurKernel wide = boxBlurKernel(128.0, false);
@@ -104,6 +102,21 @@
   return out;
 }
 
+// The same definition for the 8-bit form: one channel, the finer kernel, and
+// no alpha to clear the output by.
+std::vector<std::uint8_t> referenceBlur8(const std::vector<std::uint8_t>& row, double blur) {
+  const std::int32_t n = std::int32_t(row.size());
+  const BoxBlurKernel k = boxBlurKernel(std::min(std::min(blur, 254.0), n * 0.5), true);
+  const auto at = [&](std::int32_t i) { return std::uint32_t(row[std::size_t(std::clamp(i, 0, n - 1))]); };
+  std::vector<std::uint8_t> out(row.size());
+  for (std::int32_t j = 0; j < n; ++j) {
+    std::uint32_t sum = std::uint32_t(k.l) * (at(j - k.h - 1) + at(j + k.h + 1));
+    for (std::int32_t t = -k.h; t <= k.h; ++t) sum += std::uint32_t(k.e) * at(j + t);
+    out[std::size_t(j)] = std::uint8_t(sum / std::uint32_t(k.m));
+  }
+  return out;
+}
+
 TEST(BoxBlurTest, SlidingSumMatchesTheDefinition) {
   std::uint32_t seed = 99;
   const auto next = [&] {
@@ -116,9 +129,12 @@
       const std::uint32_t r = next(), a = (r >> 7) % 3 == 0 ? 0 : r >> 24;
       w = a << 24 | (((r >> 16) & 0xFF) * a / 255) << 16 | (((r >> 8) & 0xFF) * a / 255) << 8 | (r & 0xFF) * a / 255;
     }
+    std::vector<std::uint8_t> mask;  // the alpha of the row, for the 8-bit form
+    for (const std::uint32_t w : row) mask.push_back(std::uint8_t(w >> 24));
     for (const double b : {1.01, 1.5, 2.0, 2.9, 3.0, 4.25, 8.0, 15.5, 31.75, 64.0, 127.9, 128.0, 200.0, 254.0}) {
       if (std::min(b, length * 0.5) <= 1.0) continue;
       ASSERT_EQ(blurRow32(row, b, 1), referenceBlur32(row, b)) << "length " << length << " blur " << b;
+      ASSERT_EQ(blurRow8(mask, b, 1), referenceBlur8(mask, b)) << "bytes, length " << length << " blur " << b;
     }
   }
 }
@@ -148,12 +164,11 @@
   // Channels are independent: only red set, alpha sum 0 clears the output.
   std::vector<std::uint32_t> colourOnly(9, 0);
   colourOnly[4] = 0x00FF0000;
-  EXPECT_EQ(blurRow32(colourOnly, 2.0, 1)[4], 0u) << "no alpha, no output";
+  EXPECT_EQ(blurRow32(colourOnly, 2.0, 1), std::vector<std::uint32_t>(9, 0)) << "no alpha, no output";
   std::vector<std::uint8_t> bytes(9, 0);
   bytes[4] = 255;
-  const std::vector<std::uint8_t> b8 = blurRow8(bytes, 2.0, 1);
-  EXPECT_EQ(b8[3], 63);
-  EXPECT_EQ(b8[4], 127);
+  const std::vector<std::uint8_t> spread = {0, 0, 0, 63, 127, 63, 0, 0, 0};
+  EXPECT_EQ(blurRow8(bytes, 2.0, 1), spread);
 }
 
 TEST(BoxBlurTest, AmountClampsAndCopies) {
@@ -189,7 +204,12 @@
     const std::uint32_t a = seed >> 24;
     w = a << 24 | (((seed >> 16) & 0xFF) * a / 255) << 16 | (((seed >> 8) & 0xFF) * a / 255) << 8 | (seed & 0xFF) * a / 255;
   }
-  for (const double b : {2.0, 3.3, 7.9}) EXPECT_EQ(blurRow32(noisy, b, 2), blurRow32(blurRow32(noisy, b, 1), b, 1)) << b;
+  std::vector<std::uint8_t> noisyBytes;
+  for (const std::uint32_t w : noisy) noisyBytes.push_back(std::uint8_t(w >> 24));
+  for (const double b : {2.0, 3.3, 7.9}) {
+    EXPECT_EQ(blurRow32(noisy, b, 2), blurRow32(blurRow32(noisy, b, 1), b, 1)) << b;
+    EXPECT_EQ(blurRow8(noisyBytes, b, 2), blurRow8(blurRow8(noisyBytes, b, 1), b, 1)) << b;
+  }
   // The edge pixel repeats: at the left end of a two-valued row the output
   // mixes pixel 0 counted for every tap beyond the start.
   const std::vector<std::uint8_t> step = {200, 0, 0, 0, 0, 0};
@@ -207,4 +227,35 @@
     for (std::uint32_t j = 0; j < 4; ++j) EXPECT_EQ(transposed[j * 3 + r], image[r * 4 + j]);
 }
 
+TEST(BoxBlurTest, BlurredRowsComeOutTransposed) {
+  // 5 unlike rows of 40, padded to 44: with a real blur, column r of the
+  // result is row r blurred alone, and the padding does not bleed in.
+  constexpr std::size_t rows = 5, count = 40, stride = 44;
+  std::vector<std::uint32_t> image(rows * stride, 0xFFFFFFFFu);
+  std::vector<std::uint8_t> mask(rows * stride, 0xFF);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::uint8_t value = std::uint8_t(j * (r + 3) * 7);
+      mask[r * stride + j] = value;
+      image[r * stride + j] = 0xFF000000u | std::uint32_t(value) * 0x010101u;
+    }
+  for (const std::int32_t passes : {1, 2, 3}) {
+    std::vector<std::uint32_t> out32(rows * count, 0);
+    std::vector<std::uint8_t> out8(rows * count, 0);
+    blurRows32(reinterpret_cast<const std::uint8_t*>(image.data()), stride * 4,
+               reinterpret_cast<std::uint8_t*>(out32.data()), rows * 4, count, rows, 3.3, passes);
+    blurRows8(mask.data(), stride, out8.data(), rows, count, rows, 3.3, passes);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint32_t* words = image.data() + r * stride;
+      const std::uint8_t* bytes = mask.data() + r * stride;
+      const auto alone32 = blurRow32(std::vector<std::uint32_t>(words, words + count), 3.3, passes);
+      const auto alone8 = blurRow8(std::vector<std::uint8_t>(bytes, bytes + count), 3.3, passes);
+      for (std::size_t j = 0; j < count; ++j) {
+        ASSERT_EQ(out32[j * rows + r], alone32[j]) << "passes " << passes << " row " << r << " pixel " << j;
+        ASSERT_EQ(out8[j * rows + r], alone8[j]) << "bytes, passes " << passes << " row " << r << " pixel " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
